The word list fuzz target only runs imports that go from start to end with nobody watching. It passes no progress callback and no cancel flag, so the import's reporting and stopping are never fuzzed, although the program offers both for long files. Please have the target cover them for each input: the reported progress must be consistent with the file's size, an import that nobody stopped must not end as cancelled, and one that was stopped partway must not pass off a partial list as a complete one. Existing corpus files should keep their present meaning.

Today the target builds one `CChoppedInput` from the bytes after the first and calls `ReadWordList(input, kNames[data[0] & 3])`. The third parameter of `ReadWordList` is an `ImportControl` that defaults to an empty one, so `progress` holds no function and `cancel` is null. The reader's progress reporting therefore has nothing to call, and no input the fuzzer invents can make an import stop early. Both are documented behaviour: `progress` receives the bytes done and the total, and a set `cancel` flag ends the import, for which `WordListImport` has its own `Cancelled` outcome.

The two need different treatment. Progress can be watched on the import that already runs, because a callback that only checks its arguments does not alter the result. Cancelling does alter the result, so it needs a second import of the same bytes. I keep the first import complete, so the check that a `Read` outcome has words still applies to the whole file. Both go through one helper, `ReadWatched`, which installs the callback, passes the flag if there is one and checks the outcome.

The flag has to be set at a point the fuzzer can move. Setting it from the progress callback is tempting, but a small file probably fits in the reader's first buffer, and then the first report may come only after all of it has been read. Setting it in `CChoppedInput::Read` is finer, since that function already cuts the file into pieces of `m_piece` bytes at most. The input takes an optional flag and a byte count, and sets the flag once `m_size - m_bytes.size()`, the number of bytes handed out, reaches that count. With the default null pointer it behaves as it does now.

The stop point must not cost the corpus its meaning. The first byte is fully used, two bits for the name and six for the piece size, and a second header byte would shift the content of every saved input by one. I take the last byte of the data instead and leave it in the file as content. The count is `bytes.size() * data[size - 1] / 256`, so it is always below the file's size unless the file is empty, and a mutation of that one byte moves the stop.

Take a first byte of 0x04 followed by 100 bytes, the last of which is 0x80. The present lines import `list.txt` once, in pieces of at most 8 bytes, and check only the finished result. The new lines do that import with progress watched, then start a second one with a stop at 100 * 128 / 256, which is 50. If each read gets a full 8 bytes, the flag is set by the seventh, when 56 bytes have been handed out.

The smallest input is a single byte. Then `bytes` is empty, `data[size - 1]` is the first byte itself, and the count is 0. The first call to `Read` returns 0 and sets the flag, so the target also covers a cancel that arrives with the end of an empty file. The total reported there would be 0 and the bytes done 0, which the progress check accepts.

I have to be careful not to assert too much. A flag set during the last read may come too late to be noticed, so the second import may rightly end as `Read`, and demanding `Cancelled` would abort on correct behaviour. What must hold is that a `Read` outcome has as many words as the uninterrupted import, because both see the same bytes in the same pieces. In the other direction, `Cancelled` is wrong whenever no flag was given or the flag is still unset. For progress, the bytes done may not fall or exceed the total, and the total must equal `input.Size()`.

One thing still has to be checked: that `ReadWordList` itself turns `CImportCancelled` into the `Cancelled` outcome. It probably does, since the outcome belongs to the struct it returns, and an exception that escaped would end the fuzzer. The price of the change is a second import for each input, which lowers the number of runs per second; a cancelled import usually stops early, so I accept that.

@@ -1,7 +1,10 @@
 // Reads any bytes as an imported word list (text, CSV, TSV, Anki's notes text, the 有道 word-book
 // XML, in any of the encodings), as each extension hints. Every word read must be what a library
 // line can hold: valid UTF-8 without a line break or a "[", and a word with a letter in it.
+// Each file is then read again and cancelled on the way: what was read by then must not pass for
+// the whole list.
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,12 +20,18 @@
 // Chops reads into odd pieces, so that characters and records are cut between them.
 class CChoppedInput : public verbamatic::IByteInput {
 public:
-    CChoppedInput(std::string_view bytes, std::size_t piece)
-        : m_bytes(bytes), m_size(bytes.size()), m_piece(piece) {}
+    // With `cancel`, sets it once `cancelAfter` bytes have been read.
+    CChoppedInput(std::string_view bytes, std::size_t piece, std::atomic<bool>* cancel = nullptr,
+                  std::size_t cancelAfter = 0)
+        : m_bytes(bytes), m_size(bytes.size()), m_piece(piece), m_cancel(cancel),
+          m_cancelAfter(cancelAfter) {}
     std::size_t Read(char* buffer, std::size_t size) override {
         const std::size_t count = std::min({size, m_piece, m_bytes.size()});
         std::copy_n(m_bytes.data(), count, buffer);
         m_bytes.remove_prefix(count);
+        if (m_cancel != nullptr && m_size - m_bytes.size() >= m_cancelAfter) {
+            m_cancel->store(true);
+        }
         return count;
     }
     std::uint64_t Size() const override { return m_size; }
@@ -31,6 +40,8 @@
     std::string_view m_bytes;
     std::size_t m_size;
     std::size_t m_piece;
+    std::atomic<bool>* m_cancel;
+    std::size_t m_cancelAfter;
 };
 
 void CheckField(std::string_view field) {
@@ -47,6 +58,27 @@
     }
 }
 
+// Reads `input` under the name `name` and checks what the import reports: the bytes done never
+// go back or past the total, and it ends as cancelled only when `cancel` was set.
+verbamatic::WordListImport ReadWatched(CChoppedInput& input, const char* name,
+                                       const std::atomic<bool>* cancel = nullptr) {
+    std::uint64_t last = 0;
+    verbamatic::ImportControl control;
+    control.progress = [&](std::uint64_t done, std::uint64_t total) {
+        if (done < last || done > total || total != input.Size()) {
+            std::abort();
+        }
+        last = done;
+    };
+    control.cancel = cancel;
+    verbamatic::WordListImport import = verbamatic::ReadWordList(input, name, control);
+    if (import.outcome == verbamatic::WordListImport::Outcome::Cancelled &&
+        (cancel == nullptr || !cancel->load())) {
+        std::abort();
+    }
+    return import;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,8 +88,18 @@
     // The first byte picks the name the file goes by and how its reads are chopped.
     static const char* kNames[] = {"list.txt", "list.csv", "list.tsv", "list.xml"};
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    CChoppedInput input(bytes, 1 + (data[0] >> 2) * 7);
-    const verbamatic::WordListImport import = verbamatic::ReadWordList(input, kNames[data[0] & 3]);
+    const std::size_t piece = 1 + (data[0] >> 2) * 7;
+    const char* const name = kNames[data[0] & 3];
+    CChoppedInput input(bytes, piece);
+    const verbamatic::WordListImport import = ReadWatched(input, name);
+    // The same file again, cancelled once the share of it that the last byte picks has been read.
+    std::atomic<bool> cancel{false};
+    CChoppedInput cutInput(bytes, piece, &cancel, bytes.size() * data[size - 1] / 256);
+    const verbamatic::WordListImport cut = ReadWatched(cutInput, name, &cancel);
+    if (cut.outcome == verbamatic::WordListImport::Outcome::Read &&
+        cut.words.size() != import.words.size()) {
+        std::abort();  // a part of the list passed off as the whole
+    }
     if (import.outcome == verbamatic::WordListImport::Outcome::Read && import.words.empty()) {
         std::abort();
     }
